The Playback page's program tests cover applying choices, but not what happens to choices the user abandons or comes back to after a restart. Add tests with the real engine, by real input. After Apply, further changes to the device, the two speed boxes and the engine page's renderer must be dropped by Cancel, in the settings file and on the page opened again. After a restart, the page must show the choices that were confirmed with OK. Where the existing tests look at the page with nothing stored, after "Restore defaults" and when opened again, they should check the device, both boxes and the renderer together.

The header comment promises "the two speed boxes as stored" and Apply storing "PlayDev" and "PlayVid". The checks beneath it look at a page with nothing stored, at the page after "Restore defaults", and at the page opened again in the speed test. All of that happens within one run of the program. Two ordinary things a user does with a settings page are missing from the promise: cancelling it, and finding it again after the program has been restarted.

Cancel matters here because the page has two owners. The device list and the two boxes belong to the program, while the renderer list belongs to a dialog that the engine creates inside the placeholder. A Cancel that forgot one of the two would leave the user with half of the abandoned choices. A test that touches one side alone would not notice that, so I want every one of the four choices changed before the click on Cancel.

A restart matters for a similar reason. A page opened again in the same process may be filled from memory, so it proves little about reading the settings file. The values in the file are checked as text, but text in a file does not show that the next start selects the right entries. Closing the program and starting it again in the same run folder closes that gap, because `ProgramSession::Start` is public and writes no new settings.

The existing checks are also uneven. With nothing stored, the first test looks at the device and both boxes but not at the renderer. After "Restore defaults" it looks at the device and the renderer but not at the boxes. In the speed test, the page opened again is checked for the boxes alone. Each place sees a different part of the same state, and the new cases would add more such partial lists.

So I describe the state once, as a small `Choices` struct holding the device entry, the two booleans and the renderer entry, with `kDefaults` for the page as it stands with nothing stored. `ExpectChoices` compares the whole page with such a value, and `MakeChoices` brings the page to it by real input. I prefer plain functions to a fixture, because each test needs its own session name, arguments and settings, and the tests already build their sessions themselves.

One detail of `ComboSelection` decides how `ExpectChoices` begins. It returns the result of a `SendMessageW` call, and a message to a null window gives 0, which is also the index of the first entry. The check of the renderer against 0 after "Restore defaults" could therefore pass with no renderer list at all. The helper first asserts that `Renderer()` is not null, so a missing engine page fails instead of looking like the default. The device needs no such line in the defaults check, since an empty list reports -1.

`MakeChoices` must not click blindly, because a click on a check box toggles it. It compares each control with the wanted value and acts only on a difference, so the same call works from any starting state. At its end it calls `ExpectChoices`, which means that a click lost on the way is reported where it happened and not later as a wrong value in the file. The speed test can use it in both of its blocks, where the present code clicks each box once and relies on knowing what was there before.

Take the page opened again in the speed test, with both boxes on. If the renderer list wrongly showed entry 3 there, the present two checks would still pass, since they ask about `kRetain` and `kQuick` only. With `{0, true, true, 0}` as the expected value, the renderer comparison gives 3 against 0 and fails, under a trace message that names the moment. A correct page gives 0, true, true and 0 and passes in both forms.

For Cancel, I apply `{0, true, false, 3}` first and then change to the second device, retain off, quick on and renderer 0. Starting from applied values instead of defaults makes the test stronger, because a Cancel that reset the page to its defaults would look right from a fresh start. Here it would show renderer 0 where 3 is expected. After Cancel, the file must still hold `RetainSpeed=1` and `QuickSpeedSwitch=0`, an empty "PlayDev", and the same "PlayVid" block that was read after Apply.

I compare that "PlayVid" block with the one saved earlier in the same test and do not spell out the whole record. The block contains fields that this page test has no reason to know. One direct check stays, that the applied block contains `<VideoRender>2</VideoRender>`, so that two empty strings can't count as equal. I also avoid claiming that Cancel writes no trace line, since I would have to check first what else traces "PlayVid".

The number of audio devices depends on the machine, and a test environment may offer just one. `SecondDevice` returns entry 1 when there are at least two devices and entry 0 otherwise. With a single device the other three choices still change, so Apply still has to become enabled and the tests still mean something. The device part is simply weaker there, and the same limit applies to any test that needs another device to choose.

For the restart, I choose the second device, both boxes on and renderer 3, and confirm with OK. After the program has ended with exit code 0, the file must hold both speed options as 1, and I keep the "PlayDev" text for later. The second start must show the same four choices, with Apply disabled, because opening the page changes nothing, and "Restore defaults" enabled, because the choices differ from the defaults.

In that second run I also press "Restore defaults" and then Cancel. This covers the case where the abandoned change comes from the button and not from single controls, and the button reaches both the program's controls and the engine's page. The page must show `kDefaults` right after the click. After the program closes, the file must still hold the device text saved before and both speed options as 1.

The new tests should leave no dialog behind when they fail, so every block that opens the page has its own `DialogGuard`, as the present blocks do. They use session names of their own, so their run folders stay apart from those of the other tests. No presentation is opened in them, since what is built with a chosen renderer is a separate question. The header comment needs two more clauses, because it serves as the list of what these tests pin down.

@@ -2,7 +2,8 @@
 // and the two speed boxes as stored, the engine's page inside the placeholder and in the Tab
 // order, a change there enabling Apply, Apply storing "PlayDev" and "PlayVid" and the engine
 // rendering with the chosen renderer at once; a device change keeping the choice; the speed
-// options acting on the next Play and the next open. Themed and classic.
+// options acting on the next Play and the next open; Cancel dropping what was not applied, and a
+// restart showing what was. Themed and classic.
 #include "player/core/program/HandOver.h"
 #include "tests/player/PlayerTestEnv.h"
 #include "tests/player/shell/options/OptionsPageTestHelpers.h"
@@ -75,6 +76,54 @@
         p.page = PageWithControl(p.dialog, kDevice);
     }
     return p;
+}
+
+// What the page shows or is to show: the entries of the device and of the engine page's renderer
+// combo, and the two speed boxes.
+struct Choices {
+    int device = 0;
+    bool retain = false;
+    bool quick = false;
+    int renderer = 0;
+};
+
+constexpr Choices kDefaults{};
+
+// The whole page against the choices, the program's controls and the engine's page. A missing
+// renderer combo would answer 0, the first entry, so it is asked for first.
+void ExpectChoices(const PlaybackPage& p, const Choices& expected, const char* when)
+{
+    SCOPED_TRACE(when);
+    ASSERT_NE(p.Renderer(), nullptr);
+    EXPECT_EQ(ComboSelection(p.Item(kDevice)), expected.device);
+    EXPECT_EQ(Checked(p.Item(kRetain)), expected.retain);
+    EXPECT_EQ(Checked(p.Item(kQuick)), expected.quick);
+    EXPECT_EQ(ComboSelection(p.Renderer()), expected.renderer);
+}
+
+// Brings the page to the choices by real input, touching only the controls that differ.
+void MakeChoices(const PlaybackPage& p, const Choices& wanted)
+{
+    ASSERT_NE(p.Renderer(), nullptr);
+    if (ComboSelection(p.Item(kDevice)) != wanted.device) {
+        ChooseComboEntry(p.Item(kDevice), wanted.device);
+    }
+    if (Checked(p.Item(kRetain)) != wanted.retain) {
+        ClickOn(p.Item(kRetain));
+    }
+    if (Checked(p.Item(kQuick)) != wanted.quick) {
+        ClickOn(p.Item(kQuick));
+    }
+    if (ComboSelection(p.Renderer()) != wanted.renderer) {
+        ChooseComboEntry(p.Renderer(), wanted.renderer);
+    }
+    ExpectChoices(p, wanted, "chosen by real input");
+}
+
+// The second device's entry, or the first where the machine has no other.
+int SecondDevice(const PlaybackPage& p)
+{
+    return ComboTexts(p.Item(kDevice)).size() >= 2 ? 1 : 0;
 }
 
 // File > Close, then the sample handed over as another copy of the program does (the framework
@@ -121,9 +170,7 @@
     // Unset settings: the first device, both boxes off, the defaults, nothing to apply.
     const std::vector<std::wstring> devices = ComboTexts(p.Item(kDevice));
     ASSERT_FALSE(devices.empty()) << "Wine reports at least one audio device";
-    EXPECT_EQ(ComboSelection(p.Item(kDevice)), 0);
-    EXPECT_FALSE(Checked(p.Item(kRetain)));
-    EXPECT_FALSE(Checked(p.Item(kQuick)));
+    ExpectChoices(p, kDefaults, "nothing stored");
     EXPECT_FALSE(Enabled(p.Item(kRestore))) << "at the defaults";
     EXPECT_FALSE(Enabled(::GetDlgItem(p.dialog, kApply))) << "opening changes nothing";
 
@@ -197,13 +244,87 @@
 
     // The first entry stores an empty name; "Restore defaults" resets the engine page too.
     ClickOn(p.Item(kRestore));
-    EXPECT_EQ(ComboSelection(p.Item(kDevice)), 0);
-    EXPECT_EQ(ComboSelection(p.Renderer()), 0);
+    ExpectChoices(p, kDefaults, "defaults restored");
     EXPECT_FALSE(Enabled(p.Item(kRestore)));
     ASSERT_TRUE(CloseBy(p.dialog, IDOK));
     EXPECT_EQ(s.Setting("PlayDev"), "");
     EXPECT_NE(SavedPlayVid(s).find("<AutoRender>1</AutoRender>"), std::string::npos);
     EXPECT_EQ(0, s.Close());
+}
+
+// Cancel drops what was changed since Apply, on the engine's page as in the program's controls:
+// the settings file keeps the applied values and the page opened again shows them.
+TEST(OptionsPlayback, CancelDropsWhatWasNotApplied)
+{
+    ProgramSession s(L"options-playback-cancel", L"", playertest::Engine::Real, kOnPlaybackPage);
+    ASSERT_NE(s.main, nullptr);
+    const Choices applied{0, true, false, 3};
+    std::string playVid;
+    {
+        PlaybackPage p = OpenPage(s);
+        ASSERT_NE(p.dialog, nullptr);
+        DialogGuard guard{p.dialog};
+        MakeChoices(p, applied);
+        ClickOn(::GetDlgItem(p.dialog, kApply));
+        ASSERT_TRUE(WaitTrace(s.run, kPlayVidApplied, kStepMs));
+        EXPECT_FALSE(Enabled(::GetDlgItem(p.dialog, kApply))) << "applied";
+        playVid = SavedPlayVid(s);
+        EXPECT_NE(playVid.find("<VideoRender>2</VideoRender>"), std::string::npos) << playVid;
+
+        MakeChoices(p, {SecondDevice(p), false, true, 0});
+        EXPECT_TRUE(Enabled(::GetDlgItem(p.dialog, kApply))) << "changed after Apply";
+        ASSERT_TRUE(CloseBy(p.dialog, IDCANCEL));
+    }
+    EXPECT_EQ(s.Setting("PlayDev"), "");
+    EXPECT_EQ(s.Setting("PlayParams"), "(PreserveTone=1,RetainSpeed=1,QuickSpeedSwitch=0)");
+    EXPECT_EQ(SavedPlayVid(s), playVid);
+    {
+        PlaybackPage p = OpenPage(s);
+        ASSERT_NE(p.dialog, nullptr);
+        DialogGuard guard{p.dialog};
+        ExpectChoices(p, applied, "opened again after Cancel");
+        EXPECT_FALSE(Enabled(::GetDlgItem(p.dialog, kApply))) << "nothing left to apply";
+        ASSERT_TRUE(CloseBy(p.dialog, IDCANCEL));
+    }
+    EXPECT_EQ(0, s.Close());
+}
+
+// The choices confirmed with OK are read back by the next start of the program; "Restore
+// defaults" left by Cancel does not touch them.
+TEST(OptionsPlayback, ConfirmedChoicesAreShownAfterARestart)
+{
+    const std::string params = "(PreserveTone=1,RetainSpeed=1,QuickSpeedSwitch=1)";
+    ProgramSession s(L"options-playback-restart", L"", playertest::Engine::Real, kOnPlaybackPage);
+    ASSERT_NE(s.main, nullptr);
+    Choices confirmed{0, true, true, 3};
+    {
+        PlaybackPage p = OpenPage(s);
+        ASSERT_NE(p.dialog, nullptr);
+        DialogGuard guard{p.dialog};
+        confirmed.device = SecondDevice(p);
+        MakeChoices(p, confirmed);
+        ASSERT_TRUE(CloseBy(p.dialog, IDOK));
+    }
+    ASSERT_EQ(0, s.Close());
+    const std::string device = s.Setting("PlayDev");
+    EXPECT_EQ(s.Setting("PlayParams"), params);
+
+    s.Start(L"");
+    ASSERT_NE(s.main, nullptr) << "the program started again";
+    {
+        PlaybackPage p = OpenPage(s);
+        ASSERT_NE(p.dialog, nullptr);
+        DialogGuard guard{p.dialog};
+        ExpectChoices(p, confirmed, "after the restart");
+        EXPECT_FALSE(Enabled(::GetDlgItem(p.dialog, kApply))) << "opening changes nothing";
+        EXPECT_TRUE(Enabled(p.Item(kRestore))) << "not the defaults";
+        ClickOn(p.Item(kRestore));
+        ExpectChoices(p, kDefaults, "defaults restored after the restart");
+        ASSERT_TRUE(CloseBy(p.dialog, IDCANCEL));
+    }
+    EXPECT_EQ(0, s.Close());
+    EXPECT_EQ(s.Setting("PlayDev"), device);
+    EXPECT_EQ(s.Setting("PlayParams"), params);
 }
 
 // The renderer chosen on the engine page is the one the next opened presentation is built with,
@@ -254,8 +375,7 @@
         PlaybackPage p = OpenPage(s);
         ASSERT_NE(p.dialog, nullptr);
         DialogGuard guard{p.dialog};
-        ClickOn(p.Item(kRetain));
-        ClickOn(p.Item(kQuick));
+        MakeChoices(p, {0, true, true, 0});
         ASSERT_TRUE(CloseBy(p.dialog, IDOK));
     }
     ASSERT_TRUE(
@@ -275,10 +395,8 @@
         PlaybackPage p = OpenPage(s);
         ASSERT_NE(p.dialog, nullptr);
         DialogGuard guard{p.dialog};
-        EXPECT_TRUE(Checked(p.Item(kRetain)));
-        EXPECT_TRUE(Checked(p.Item(kQuick)));
-        ClickOn(p.Item(kRetain));
-        ClickOn(p.Item(kQuick));
+        ExpectChoices(p, {0, true, true, 0}, "opened again with both speed options on");
+        MakeChoices(p, kDefaults);
         ASSERT_TRUE(CloseBy(p.dialog, IDOK));
     }
     ASSERT_TRUE(
